When several comics are selected, the "Set type" submenu of the comics menu shows no checked entry, even if they all have the same type, so the user cannot tell what they are set to. The submenu should check the type that the selected comics share, going by the rows whose type can be set. Mixed types should still show nothing checked, and a single selected comic should behave as it does today.

The checked entry in the "Set type" submenu depends first on the size of the selection. If `selected.size()` is 1, the `ComicModel::TypeRole` value of that row goes to `checkTypeAction`. In every other case the code passes -1, which unchecks all entries. The comment there says that several selected comics have no one type to show, but that holds only when their types differ. A user who selects a run of manga and opens the submenu gets the same unchecked entries as for a mixed selection.

The decision needs the values of the rows, so I move it into a small file-local function that takes the selection and the comic model and returns the type to check. The call site then becomes a single `checkTypeAction` call. I prefer this to a loop inside `showComicsContextMenu`, because that function reads as a top-to-bottom description of the menu. It also gives the -1 convention one place where it is explained.

Which rows to compare needs some care. A selection can contain placeholders, and a row without a numeric type reads as 0, the same value as `FileType::Comic`. If I compared every row, a placeholder next to two manga would probably make the selection look mixed, and a selection of placeholders alone would probably look like comics. The coordinator's operations work on the rows that `ComicModel::indexesSupportingAction` keeps for the action, so I filter several rows through the same call with `ComicModel::SetType`. The checked entry then describes the rows that choosing an entry would change. A single row skips this filter, so its result stays as it is now, including the reading of a non-numeric value as 0.

Take two comics that both have the role value 1. Today the size is 2, so -1 is passed and nothing is checked. With the change, both rows pass the filter, the first gives 1, the second matches it, and the second entry is checked. With the values 1 and 3 the comparison fails and the result is -1, as before. An empty selection gives an empty filtered list and also -1. If only one of several rows can have its type set, that row's type is checked, which fits what the command would do. The comparison stops at the first row that differs, and it runs once while the menu is built, so a large selection costs at most one pass after the filter.

Tests should pin down two or more rows of one type, rows of different types, no selection, and a single row with the value 2, which must still check the third entry. A placeholder among manga is worth a case too, expecting manga to be checked; I still have to confirm that `indexesSupportingAction` rejects placeholders for `SetType`. Any existing test that expects no checked entry for several comics of the same type has to follow the new behaviour.

@@ -13,6 +13,32 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The type the "Set type" entries show as checked for the selection, or -1, which leaves all of
+// them unchecked.
+Tessary::FileType typeToCheck(const QModelIndexList &selected, const ComicModel *comics)
+{
+    const auto typeOf = [](const QModelIndex &index) { return index.data(ComicModel::TypeRole).toInt(); };
+    // A single comic shows its own type: a role value of 2 checks the third entry, and a value
+    // that is no number reads as 0, the first.
+    if (selected.size() == 1)
+        return Tessary::FileType(typeOf(selected.first()));
+    // Several show the type they share. Only the rows whose type can be set count, since the
+    // others would read as 0 and are not changed by the entries either.
+    const QModelIndexList typed = comics->indexesSupportingAction(selected, ComicModel::SetType);
+    if (typed.isEmpty())
+        return Tessary::FileType(-1);
+    const int type = typeOf(typed.first());
+    const bool shared = std::all_of(typed.cbegin(), typed.cend(),
+                                    [&](const QModelIndex &index) { return typeOf(index) == type; });
+    return Tessary::FileType(shared ? type : -1);
+}
+
+} // namespace
 
 void LibraryWindowMenus::showComicsViewContextMenu(QPoint point)
 {
@@ -40,13 +66,7 @@
     // With the menu as context, these connections end when it is destroyed.
     connectTypeActions(typeActions, menu,
                        [coordinator](Tessary::FileType type) { coordinator->setSelectedComicsType(type); });
-    // A single comic shows its own type: a role value of 2 checks the third entry, and a value
-    // that is no number reads as 0, the first. With none or several selected there is no one type
-    // to show, and -1 leaves all entries unchecked.
-    if (selected.size() == 1)
-        checkTypeAction(typeActions, Tessary::FileType(selected.first().data(ComicModel::TypeRole).toInt()));
-    else
-        checkTypeAction(typeActions, Tessary::FileType(-1));
+    checkTypeAction(typeActions, typeToCheck(selected, coordinator->comicModel()));
 
     // Mode and source are read now and kept by value, so the tracking entry stays with the folder
     // or list the menu was opened on, even if the view shows another one by the time it is chosen.
